The SDL cursor can disagree with the recorded one. If the cursor is hidden or set while headless and the program then switches to sdl, a later image call never tells SDL that the cursor is hidden, and a later hide or show never gives SDL the image. From the first cursor call under sdl, SDL should have both the recorded image and the recorded visibility. If SDL refuses an image, later HideCursor and ShowCursor calls should offer it again. InitCursor should also take effect as one step, so that no other thread sees the arrow with the old level. Recorded state stays as it is.

The cursor has two halves: an image (a theme cursor or a record) and a level that decides whether it shows. The state records both under every backend, but each half reaches SDL by its own path. SetImage calls display::SetSdlCursor and says nothing about visibility, while ChangeLevel calls display::ShowSdlCursor and says nothing about the image. That is enough only if SDL has followed every call since the start.

SDL need not have done so, because UseBackend can choose a backend explicitly as long as no windows exist. Cursor calls made under headless change the state and skip SDL, which is right at that moment. Nothing remembers the omission afterwards, though, so the first cursor call under sdl passes on only the half that it happens to change.

Take a program that calls HideCursor while headless, switches to sdl and then calls SetThemeCursor(kThemeIBeamCursor). The state holds level -1, so Visible() answers false. The present lines call SetSdlCursor with the I-beam and stop there, so SDL most likely goes on showing a cursor that CurrentCursor reports as hidden. With the new lines the same call hands over the I-beam and then calls ShowSdlCursor(false).

The opposite order fails too. Suppose SetThemeCursor(kThemeWatchCursor) runs while headless, and HideCursor and ShowCursor follow under sdl. Today SDL receives ShowSdlCursor(false) and then ShowSdlCursor(true), and it never hears of the watch. With the change, HideCursor finds that SDL lacks the image, hands over the watch and hides it. ShowCursor then only has to show it, because SDL already has the image.

InitCursor has a related weakness. It calls SetImage, which takes and releases the lock, and then takes the lock again to set the level to 0. Between the two, another thread can read the arrow together with the old level, or slip in a HideCursor that the reset then wipes out. The header promises that the calls are safe from any thread, and a call documented as "the arrow cursor, shown" should not be observable half done.

Both problems come from having several places that lock, modify and talk to SDL. I therefore want one function, ChangeCursor, that asks for the backend, takes the lock, applies a given change to the state and then brings SDL up to date. SetImage becomes a plain function on a CursorState, and each public call passes a small lambda. InitCursor's lambda sets the image and the level together, so both happen under a single lock.

To know whether SDL has the image, I keep a flag, sdlHasImage, beside the state. It is cleared when a change arrives without sdl in use and when the changes counter moves, and it is set from the result of SetSdlCursor. It belongs in SharedCursor rather than in CursorState, because CursorState is a public type that callers copy, and what SDL holds is not part of the recorded cursor. The changes counter already identifies a new image, so the lambdas need not say which half they touched.

A simpler rule would hand SDL both halves on every call. I reject that for the image, since SetSdlCursor has to make an SDL cursor from a record or a theme, and a HideCursor and ShowCursor pair would make the same one twice for nothing. Visibility is a single flag, so I pass it every time and avoid tracking a second value. I also considered skipping SetSdlCursor when a caller sets the same image again. That would save work, but it would trust the flag in more situations than today, and image calls currently always reach SDL. I keep that behaviour.

SetSdlCursor answers false when SDL cannot make the cursor, and the present code drops that answer. Storing it in the flag means that a refused image counts as missing, so the next HideCursor or ShowCursor offers it again. If SDL refuses permanently, the cost is one extra attempt per level call, which seems acceptable. The recorded state does not depend on the answer, so CurrentCursor reports the requested cursor either way.

One edge case needs care: a program whose first cursor call under sdl is HideCursor or ShowCursor, with no image ever set. The flag is false then, but SDL is using its own default image and nobody has asked for another. Checking changes > 0 leaves that default alone, so such a program gets the single ShowSdlCursor call that it gets today. The level limits also stay: ShowCursor at level 0 leaves it at 0, and HideCursor does not go below INT16_MIN. The lock order matters as well, so ChangeCursor still calls UsingSdl before it takes the cursor's mutex.

There is a limit to what this can do. Switching the backend does not itself call into the cursor code, so SDL catches up at the next cursor call and not at the moment of the switch. Similarly, if a program leaves sdl and returns without any cursor call in between, the flag cannot notice. An image call still hands the image over in that case, exactly as now. Covering the switch itself would need a hook in the display code, which is a separate piece of work.

For tests, the recorded behaviour should be pinned first: after HideCursor twice and then InitCursor, CurrentCursor reports the arrow, level 0 and one more change. A check against a real SDL display should hide the cursor while headless, switch to sdl, set a theme cursor and confirm that SDL reports the cursor as hidden. A second one should set a record while headless, switch, call HideCursor and ShowCursor, and confirm that the record's image appears. The one-step InitCursor is hard to prove by test, but a thread that repeatedly reads CurrentCursor while another alternates HideCursor and InitCursor would be a reasonable stress check.

@@ -1,4 +1,5 @@
-// The cursor: its state, recorded under every backend and handed to SDL under sdl.
+// The cursor: its state, recorded under every backend. Under sdl each change also brings
+// SDL up to the state: the image it lacks, if any, and whether the cursor shows.
 #include "display/sdl_services.h"
 
 #include <toolbox/cursors.h>
@@ -14,6 +15,9 @@
 struct SharedCursor {
     std::mutex mutex;
     CursorState state;
+    // SDL took the image now in state; false after a change made without sdl, whose image
+    // or level SDL never heard of, and after an image SDL could not make.
+    bool sdlHasImage = false;
 
     static SharedCursor& Get() {
         static SharedCursor cursor;
@@ -25,28 +29,30 @@
     return display::CurrentBackend() == display::BackendKind::Sdl;
 }
 
-// Replaces the cursor image and shows it on SDL when that is the backend. The backend is
-// asked before the cursor's lock is taken: the display lock is never taken inside it.
-void SetImage(bool themed, ThemeCursor theme, const Cursor* record) {
+// Replaces the image in the state; a null record keeps the last one.
+void SetImage(CursorState& state, bool themed, ThemeCursor theme, const Cursor* record) {
+    state.themed = themed;
+    state.theme = theme;
+    if (record) std::memcpy(&state.record, record, sizeof(Cursor));
+    ++state.changes;
+}
+
+// Applies change to the state in one step under the cursor's lock, then brings SDL up to
+// the state when that is the backend. The backend is asked before the cursor's lock is
+// taken: the display lock is never taken inside it.
+template <typename Change>
+void ChangeCursor(Change change) {
     bool sdl = UsingSdl();
     SharedCursor& cursor = SharedCursor::Get();
     std::lock_guard lock(cursor.mutex);
-    cursor.state.themed = themed;
-    cursor.state.theme = theme;
-    if (record) std::memcpy(&cursor.state.record, record, sizeof(Cursor));
-    ++cursor.state.changes;
-    if (sdl) display::SetSdlCursor(cursor.state);
-}
-
-// Changes the level by step, never above 0, and shows the result on SDL.
-void ChangeLevel(SInt16 step) {
-    bool sdl = UsingSdl();
-    SharedCursor& cursor = SharedCursor::Get();
-    std::lock_guard lock(cursor.mutex);
-    SInt16& level = cursor.state.level;
-    if (step > 0 && level < 0) ++level;
-    if (step < 0 && level > INT16_MIN) --level;
-    if (sdl) display::ShowSdlCursor(cursor.state.Visible());
+    CursorState& state = cursor.state;
+    UInt32 changesBefore = state.changes;
+    change(state);
+    if (!sdl || state.changes != changesBefore) cursor.sdlHasImage = false;
+    if (!sdl) return;
+    // Until a cursor is set, SDL keeps its own default image.
+    if (!cursor.sdlHasImage && state.changes > 0) cursor.sdlHasImage = display::SetSdlCursor(state);
+    display::ShowSdlCursor(state.Visible());
 }
 
 bool IsKnownTheme(ThemeCursor theme) {
@@ -84,28 +90,31 @@
 
 // The arrow, shown.
 void InitCursor() {
-    SetImage(true, kThemeArrowCursor, nullptr);
-    bool sdl = UsingSdl();
-    SharedCursor& cursor = SharedCursor::Get();
-    std::lock_guard lock(cursor.mutex);
-    cursor.state.level = 0;
-    if (sdl) toolbox::display::ShowSdlCursor(true);
+    ChangeCursor([](CursorState& state) {
+        SetImage(state, true, kThemeArrowCursor, nullptr);
+        state.level = 0;
+    });
 }
 
 void SetCursor(const Cursor* record) {
-    if (record != nullptr) SetImage(false, kThemeArrowCursor, record);
+    if (record == nullptr) return;
+    ChangeCursor([record](CursorState& state) { SetImage(state, false, kThemeArrowCursor, record); });
 }
 
 OSStatus SetThemeCursor(ThemeCursor theme) {
     if (!IsKnownTheme(theme)) return paramErr;
-    SetImage(true, theme, nullptr);
+    ChangeCursor([theme](CursorState& state) { SetImage(state, true, theme, nullptr); });
     return noErr;
 }
 
 void HideCursor() {
-    ChangeLevel(-1);
+    ChangeCursor([](CursorState& state) {
+        if (state.level > INT16_MIN) --state.level;
+    });
 }
 
 void ShowCursor() {
-    ChangeLevel(1);
+    ChangeCursor([](CursorState& state) {
+        if (state.level < 0) ++state.level;
+    });
 }
